SVG output ignores the context's clip rectangle for several kinds of fill. A FillRect, a BLACKNESS or WHITENESS BitBlt, a bitmap copied with BitBlt, a hatched area, the ETO_OPAQUE rectangle and the background cell of opaque text all reach the file beyond the clip. The same drawing therefore looks different in SVG than on screen. When a clip rectangle is selected, these fills should stop at its edges in SVG too, and the text background cell should also stop at an ETO_CLIPPED rectangle. SVG drawn without clipping, and output on other devices, should stay as it is.

The comment at the top of DrawHatchLines states the cause: SVG here has neither texture brushes nor clipping. The class mirrors the context's clip into the painter, which is probably enough for bitmaps and PDF, but an SVG paint engine writes whatever geometry it is given. Every fill that relies on the painter's clip therefore spills past the clip in an SVG file, and CQtSvgDC is one of the contexts built on this class.

The affected lines share a pattern. FillRect, the constant fills of BitBlt and the ETO_OPAQUE rectangle in DrawText each pass DeviceBounds() to PixelsIn, so they are cut to the device and nothing narrower. DrawHatchLines cuts its bounding box to DeviceBounds() as well, and it fills the whole path with the background colour in opaque mode. The image branch of BitBlt cuts only against the source bitmap, and the opaque text cell goes straight to fillRect.

FillRect shows the effect most simply. Take an SVG device of 200 x 200 with the clip {20, 20, 60, 60} and a solid FillRect of {0, 0, 100, 100}. The present line computes PixelsIn against the device, so r is 100 x 100 at (0, 0), and that full square is written. With ClipBox() as the bounds, r becomes 40 x 40 at (20, 20), which is the part a bitmap device would show.

The class already has ClipBox(), and according to the base class GetClipBox reports the clip rectangle, or the device bounds when there is none. On SVG I can therefore use ClipBox() where DeviceBounds() stands now, and a context without a clip gets the same bounds as before. This covers the three rectangle fills with one small change each.

I could use ClipBox() on every device, since the painter's clip would make the result the same in most cases. I prefer to limit it to SVG. A host painter may carry a scaling transform with antialiasing, and there a fill cut in advance might blend its edge differently from one cut by the painter. Restricting the change leaves the bounds on other devices exactly as they are. HatchByLines already tests for the SVG engine, so I move that test into a file-local helper, OnSvg, and use it in both roles.

Hatched fills need two changes. The first is to take bounds from ClipBox(), which shrinks the box and so limits the lines that are generated. That is not sufficient, because the lines start at least one 8-pixel tile before the box and run past it, and the opaque background is filled from the path itself. So area must also be the part of the path inside the bounds. Both the background fill and the intersection with the lines then inherit the cut. The tile origin is still a multiple of 8, so the lines stay aligned to the device origin whatever the clip is.

I cut area only when GetClipRect() holds a rectangle. Without one, a shape that hangs over the device edge keeps its whole path, as it does today. CutTo also returns the path untouched when its bounding rectangle already lies inside the bounds. An ellipse inside the clip therefore does not go through a path intersection that could rewrite its curves.

The image branch takes more care, because destination and source have to move together. Consider a 32 x 32 bitmap copied with SRCCOPY from (0, 0) to (10, 10) under the same clip. Today from is the whole bitmap and the image is written at (10, 10), covering pixels 10 to 41 in both directions. In the new code at is (10, 10) and shown is the 22 x 22 rectangle at (20, 20). The source part then starts at (10, 10) in the bitmap and is drawn at (20, 20). If nothing is left, the call returns TRUE, just as it already does for an empty source part.

For that visible part I make an actual copy with QImage::copy and then draw the copy whole. I could merely narrow from, but then the result would depend on the SVG engine honouring a source rectangle, which I would rather not assume. The copy happens only on SVG with a clip selected, so its cost does not touch other devices. The composition mode handling around drawImage stays in place, because I only replace the image, from and at before it runs.

The text cell is the one fill that may be rotated, so an integer rectangle cannot describe its visible part. I build the cell as a path, map it through t into device coordinates, cut it there and fill it before the painter receives the transform. The bounds are ClipBox(), intersected with the caller's rectangle when ETO_CLIPPED is set. In all other cases the cell is still drawn by fillRect after setTransform, with the same rectangle and colour as before. The visible difference in the file is that a clipped cell is written as a path, and an empty one is not written at all.

Declaring new members is not an option without touching the header, so OnSvg and CutTo are free functions in the anonymous namespace. CutTo takes a RECT, because both of its callers hold their bounds in that form. For an empty RECT the frame path is empty and so is the intersection, which gives the right answer for a clip that misses the device.

A test should render to SVG with a clip set and look for paint outside it. It should cover a solid FillRect, WHITENESS, an offset bitmap copy, an opaque hatched rectangle and opaque text, both upright and with an escapement. For the bitmap it should check that the colour at (20, 20) is the source pixel (10, 10), since a wrong offset would otherwise still look plausibly clipped. It should also compare the output without a clip to what is written today.

@@ -97,6 +97,26 @@
 {
     // QString::fromStdString reads its input as UTF-8, so the text has to be converted first.
     return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// True when the painter writes SVG. That engine has neither texture brushes nor clipping, so a
+// hatch is drawn as lines there, and fills are cut to the clip before they are drawn.
+bool OnSvg(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+// The part of path that lies in bounds. A path wholly inside comes back as it is, with its curves
+// untouched.
+QPainterPath CutTo(const QPainterPath& path, const RECT& bounds)
+{
+    const QRectF box(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (box.contains(path.boundingRect()))
+        return path;
+    QPainterPath frame;
+    frame.addRect(box);
+    return path.intersected(frame);
 }
 
 // The angle, in degrees counterclockwise on the device, of the parameter on the
@@ -442,8 +462,7 @@
 {
     if (!brush || brush->Style() != BS_HATCHED)
         return false;
-    const QPaintEngine* engine = painter->paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::SVG)
+    if (!OnSvg(*painter))
         return false;
     QPainterPath path;
     makePath(path);
@@ -456,9 +475,9 @@
     // The lines of GDI's 8 x 8 patterns, one unit wide through the centres of their
     // pixels, as areas cut out of the shape (SVG here has neither texture brushes nor
     // clipping).
-    const RECT bounds = DeviceBounds();
-    // Cutting the box to the device bounds limits the number of lines made, however large the
-    // shape is.
+    const RECT bounds = ClipBox();
+    // Cutting the box to the clip box, which is the device without a clip, limits the number of
+    // lines made, however large the shape is.
     const QRectF box = path.boundingRect().intersected(
         QRectF(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
     if (box.isEmpty())
@@ -497,7 +516,9 @@
     // With the winding rule the crossings of two sets of lines stay filled; the odd-even rule
     // would punch holes where they overlap.
     lines.setFillRule(Qt::WindingFill);
-    QPainterPath area = path;
+    // The lines overhang the box and the background fills the whole area, so the shape itself has
+    // to end at the clip.
+    const QPainterPath area = GetClipRect() ? CutTo(path, bounds) : path;
     // In opaque mode the whole shape gets the background colour first, so the hatch lines have to
     // come second.
     if (GetBkMode() == OPAQUE)
@@ -809,7 +830,7 @@
 {
     if (!brush || !IsPainting())
         return;
-    const QRect r = PixelsIn(rect, DeviceBounds());
+    const QRect r = PixelsIn(rect, OnSvg(*painter) ? ClipBox() : DeviceBounds());
     if (r.isEmpty())
         return;
     if (HatchByLines(brush, [&](QPainterPath& p) { p.addRect(r); }))
@@ -973,7 +994,7 @@
     }
     // Vector devices: the pixels become an image.
     if (!needsSource) {
-        const QRect r = PixelsIn(RectAt(x, y, width, height), DeviceBounds());
+        const QRect r = PixelsIn(RectAt(x, y, width, height), OnSvg(*painter) ? ClipBox() : DeviceBounds());
         if (!r.isEmpty())
             painter->fillRect(r, rop == BLACKNESS ? Qt::black : Qt::white);
         return TRUE;
@@ -992,16 +1013,26 @@
         return FALSE;
     // The QImage only wraps the bitmap's memory without copying it, so the pixels must stay in
     // place until drawImage returns. Format_RGB32 ignores the top byte of each pixel.
-    const QImage image(reinterpret_cast<const uchar*>(pixels->Bits()), pixels->Width(), pixels->Height(),
-                       pixels->BytesPerLine(), QImage::Format_RGB32);
-    const QRect from = PixelsIn(RectAt(xSrc, ySrc, width, height), RECT{0, 0, pixels->Width(), pixels->Height()});
+    QImage image(reinterpret_cast<const uchar*>(pixels->Bits()), pixels->Width(), pixels->Height(),
+                 pixels->BytesPerLine(), QImage::Format_RGB32);
+    QRect from = PixelsIn(RectAt(xSrc, ySrc, width, height), RECT{0, 0, pixels->Width(), pixels->Height()});
     if (from.isEmpty())
         return TRUE;
+    // Whatever was cut from the source's left or top moves the destination by the same amount:
+    // with xSrc = -5 and x = 20, from starts at 0 and the image is drawn at 25.
+    QPoint at(x + from.x() - xSrc, y + from.y() - ySrc);
+    if (GetClipRect() && OnSvg(*painter)) {
+        const QRect shown = PixelsIn(RectAt(at.x(), at.y(), from.width(), from.height()), ClipBox());
+        if (shown.isEmpty())
+            return TRUE;
+        // The visible part becomes an image of its own, so the engine has nothing left to cut.
+        image = image.copy(QRect(from.topLeft() + (shown.topLeft() - at), shown.size()));
+        from = image.rect();
+        at = shown.topLeft();
+    }
     if (rop != SRCCOPY)
         painter->setCompositionMode(mode);
-    // Whatever was cut from the source's left or top moves the destination by the same amount:
-    // with xSrc = -5 and x = 20, from starts at 0 and the image is drawn at 25.
-    painter->drawImage(QPoint(x + from.x() - xSrc, y + from.y() - ySrc), image, from);
+    painter->drawImage(at, image, from);
     if (rop != SRCCOPY)
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
@@ -1163,7 +1194,7 @@
     // The rectangle is filled before the text transform is set, so it stays upright under rotated
     // text.
     if (rect != nullptr && (options & ETO_OPAQUE)) {
-        const QRect r = PixelsIn(*rect, DeviceBounds());
+        const QRect r = PixelsIn(*rect, OnSvg(*painter) ? ClipBox() : DeviceBounds());
         if (!r.isEmpty())
             painter->fillRect(r, Color(GetBkColor()));
     }
@@ -1198,9 +1229,23 @@
     t.translate(x, y);
     if (info.escapement != 0)
         t.rotate(-info.escapement / 10.0);
+    const QRectF cell(dx, dy - info.ascent, advance, info.ascent + info.descent);
+    const bool toRect = rect != nullptr && (options & ETO_CLIPPED);
+    const bool cutCell = OnSvg(*painter) && (GetClipRect() || toRect);
+    if (GetBkMode() == OPAQUE && cutCell) {
+        // The clip is upright and the cell may be turned, so the cell is cut as a path in device
+        // coordinates, before the painter gets the transform.
+        RECT shown = ClipBox();
+        if (toRect)
+            IntersectRect(&shown, NormalizedRect(*rect), shown);
+        QPainterPath path;
+        path.addRect(cell);
+        if (const QPainterPath part = CutTo(t.map(path), shown); !part.isEmpty())
+            painter->fillPath(part, Color(GetBkColor()));
+    }
     painter->setTransform(t, true);
-    if (GetBkMode() == OPAQUE)
-        painter->fillRect(QRectF(dx, dy - info.ascent, advance, info.ascent + info.descent), Color(GetBkColor()));
+    if (GetBkMode() == OPAQUE && !cutCell)
+        painter->fillRect(cell, Color(GetBkColor()));
     painter->setFont(info.font);
     painter->setPen(Color(GetTextColor()));
     painter->drawText(QPointF(dx, dy), s);
